Creating a texture image manages its temporary pixel memory by hand. The working block used for conversion and smaller levels is carried as a separate pointer and size. It is freed in one place, while one failure path has its own early return that is safe only because no block exists yet. The white fill for textures without pixels is also written out twice. This makes the creation code hard to extend without leaking or freeing with the wrong size. Temporary pixel memory should be released reliably on every way out, and the white fill should exist once. Images, return values and warnings must stay as they are.

The weak point is who owns the temporary pixels. `CreateImage` keeps its working block in two plain variables, `work` and `workSize`, and passes them through the format conversion, the level rebuild and the device call. Near the end it frees the block by hand, and the comment there says that this may happen only after the copy is made, because `data` may point into the block. Any new `return` between the allocation and that point would leak.

The present code already bends around this rule. In the conversion, a failure is only noted in `failed`, so that the common end of the method frees the block and clears the fields. The level rebuild does the opposite: when it has no room for the chain it calls `Clear()` and returns directly, with a comment explaining that nothing leaks because no block exists on that path. That is true today, but it is an argument each later reader has to check again.

The same hand-written ownership appears in the white fill. `Create` works out the size, handles an empty side, calls `AllocateWhite`, creates the image and frees the block. `CreateWithWhite` performs the same sequence with a pixel size passed as a parameter. The two differ only in the four bytes per pixel that `Create` uses and in the format passed on.

I want one small owner for such a block. `PixelBlock` starts empty, gets its memory through `Allocate` and frees it in its destructor with the size it was asked for. `Memory::Free` needs that size, so keeping it next to the pointer removes the chance of passing a different one. Copying is deleted, because two owners of one block would free it twice.

`std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the size, and the 32-bit limit would still need a home. `Allocate` is a natural place for that limit: the allocator takes a 32-bit size, and both the conversion and `AllocateWhite` test against `0xFFFFFFFF` before the cast. A class of about thirty lines says this more directly.

I deliberately do not let `Allocate` refuse a size of 0. The conversion treats 0 as a failure, and its comment explains that it means an empty side or a target format without a pixel size, so that test stays at the call. The white fill handles 0 earlier by creating without pixels. The block for the level rebuild has no zero test today, and hiding one inside the class would quietly alter that case.

The loop that makes the smaller levels does not depend on the texture object, so it becomes a free function, `RebuildLevels`. It needs the chain's memory, the format, the two sides and the level count. It takes the pixel size from the public static `GetBytesPerPixel`, and the sides still go through `HalfSide`. Walking with a source and a target pointer replaces the running offset, and the levels lie in the same places as before.

A 4x4 image in a four-byte format with three levels shows this. Level 0 takes 64 bytes, so the block is 128 bytes. Today the offsets are 64 for level 1 and 64 + 16 = 80 for level 2, and the chain ends at 84. In `RebuildLevels` the first target is 64 bytes past the start and the second is 16 bytes further, at 80. `GetChainSize` still gives 84 as the length.

The failing input worth following is the same image with only 60 bytes of pixels and no conversion. Today the length test fails, no warning is logged because `dataSize` is below `levelBytes`, and the method clears the fields and returns false. In the new form `failed` becomes true without a warning, and the common end clears the fields and returns false. If the pixels are long enough but the 128 bytes cannot be had, the "Could not allocate memory for texture" warning still appears, with the same sides.

For that to be right, the rebuild must not run after a failure inside the same branch. The copy of level 0 therefore sits in the last arm of the `if` chain, and `RebuildLevels` and the new `dataSize` are guarded by `!failed`. Without the guard, a refused allocation would hand a null pointer to the resampler. The direct return disappears, so the conversion and the rebuild report failure in the same way.

The lifetime of `work` needs care. It has to outlive every use of `data`, so I declare it beside `data` at the top of the pixel work and not inside the conversion branch. It is then freed when the method returns, slightly later than now, which means the block still exists while the last bookkeeping on success runs. I consider that harmless, since the graphics memory counters are probably kept apart from the allocator's own, but it is worth checking.

With the owner in place, `CreateWithWhite` moves up beside it so that `Create` can use it too. A 4x4 texture without pixels asks for 4 * 4 * 4 = 64 bytes of `0xFF`, handed over as the preferred format, exactly as today. With a width of 0 the size is 0 and the callback receives a null pointer and a length of 0, which matches the call `Create` makes now. `AllocateWhite` then has no purpose of its own and folds into the helper.

The kept pixel copy stays outside this scheme. It belongs to the texture after creation and has its own size field, so a block tied to a scope is the wrong owner for it. The class declaration also has no member of such a type, and I have no reason to touch the interface. All the new helpers can live in the unnamed namespace, and no caller has to be altered.

Tests should pin the results, since nothing visible is meant to differ. One should create a small uncompressed image with several levels and compare its level bytes, through the pixel copy on a device set to keep one. Another should pass pixels that are one byte short and expect false with the format and sides cleared. White creation deserves a case with normal sides and one with an empty side. If the allocator's counters can be read from a test, their balance after success and after failure is the most direct check of the ownership itself.

@@ -5,7 +5,8 @@
  * and lets CreateDeviceImage make the call that suits the usage and depth. Format, sides, depth
  * and level count also give the byte count added to the graphics memory counters, so they must not
  * change while a device image exists. A lost image comes back through RestoreDeviceImage, from the
- * file for registered textures and otherwise from the fields and the pixel copy.
+ * file for registered textures and otherwise from the fields and the pixel copy. Temporary pixels
+ * live in a PixelBlock, which frees them when its scope ends.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include <cstring>
@@ -46,15 +47,72 @@
 // of 0 also gives 1.
 uint32_t HalfSide(uint32_t n) { return n > 1 ? n / 2 : 1; }
 
-// A block of 0xFF bytes (opaque white), or null.
-uint8_t* AllocateWhite(uint64_t size)
-{
-    // The allocator takes a 32-bit size, so a larger request is refused here rather than cut short
-    // by the cast. The caller owns the block and frees it with the same size.
-    if (size == 0 || size > 0xFFFFFFFFull) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(Memory::Alloc(uint32_t(size), kMemoryTagTextures, kSourcePath, __LINE__));
-    if (block) std::memset(block, 0xFF, size_t(size));
-    return block;
+// Temporary memory for pixels. The block goes back to the allocator when the object leaves its
+// scope, so a return in between needs no clean-up of its own.
+class PixelBlock
+{
+public:
+    PixelBlock() : m_bytes(nullptr), m_size(0) {}
+    ~PixelBlock()
+    {
+        // Memory::Free needs the size the block was asked for, which is why it is kept here.
+        if (m_bytes) Memory::Free(m_bytes, m_size);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // Called at most once for each object. After false the object is still empty.
+    bool Allocate(uint64_t size)
+    {
+        // The allocator takes a 32-bit size, so a larger request is refused here rather than cut
+        // short by the cast.
+        if (size > 0xFFFFFFFFull) return false;
+        m_bytes = static_cast<uint8_t*>(Memory::Alloc(uint32_t(size), kMemoryTagTextures, kSourcePath, __LINE__));
+        m_size  = uint32_t(size);
+        return m_bytes != nullptr;
+    }
+
+    // Null until Allocate has succeeded.
+    uint8_t* GetBytes() const { return m_bytes; }
+
+private:
+    uint8_t* m_bytes;
+    uint32_t m_size;
+};
+
+// For ordinary textures without pixels: calls create with a block of 0xFF bytes, whiteBytes for
+// each pixel, and the size of that block. The callback supplies format and usage.
+template <typename CreateImageFn>
+bool CreateWithWhite(CreateImageFn create, uint16_t width, uint16_t height, uint16_t depth, uint32_t whiteBytes)
+{
+    // For 4x4 with 3 bytes a pixel the block is 48 bytes; a depth of 0 counts as one slice.
+    const uint64_t size = uint64_t(width) * height * (depth ? depth : 1) * whiteBytes;
+    // An empty side leaves nothing to fill, so create is called without pixels and decides.
+    if (size == 0) return create(nullptr, 0u);
+    PixelBlock white;
+    if (!white.Allocate(size)) return false;
+    std::memset(white.GetBytes(), 0xFF, size_t(size));
+    return create(white.GetBytes(), uint32_t(size));
+}
+
+// Makes the smaller levels of an uncompressed image. The chain starts with level 0 and must have
+// room for all levels, which are written behind it without gaps.
+void RebuildLevels(uint8_t* chain, uint8_t format, uint32_t width, uint32_t height, uint32_t levelCount)
+{
+    const uint32_t bytesPerPixel = GFXTexture::GetBytesPerPixel(format);
+    uint8_t*       source        = chain;
+    for (uint32_t level = 1; level < levelCount; ++level)
+    {
+        // For 4x4 at 4 bytes a pixel, level 1 starts at 64 and level 2 at 64 + 16 = 80, so the
+        // chain ends at 84, the same figure GetChainSize gives. Levels must be made in this
+        // order, since each reads the one before.
+        const uint32_t halfWidth = HalfSide(width), halfHeight = HalfSide(height);
+        uint8_t*       target    = source + uint64_t(width) * height * bytesPerPixel;
+        ImageUtils::Resample(width, height, bytesPerPixel, source, halfWidth, halfHeight, target, 0);
+        source = target;
+        width  = halfWidth;
+        height = halfHeight;
+    }
 }
 }
 
@@ -263,8 +321,8 @@
     // from level 0, all in one working block of twice the level-0 size.
     const uint8_t* data       = static_cast<const uint8_t*>(pixels);
     uint64_t       dataSize   = pixelsSize;
-    uint8_t*       work       = nullptr;
-    uint64_t       workSize   = 0;
+    // Declared beside data, which may point into the block until the pixel copy has been made.
+    PixelBlock     work;
     bool           failed     = false;
     const uint32_t slices     = depth ? depth : 1;
     const uint64_t pixelCount = uint64_t(width) * height * slices;
@@ -284,12 +342,10 @@
             const uint64_t levelBytes = pixelCount * GetBytesPerPixel(target);
             // Twice level 0 is enough for any chain. The tightest case has one side of 1: 8x1 at 4
             // bytes takes 32 + 16 + 8 + 4 = 60 of 64 bytes.
-            workSize = levelBytes * (m_mipCount > 1 ? 2 : 1);
-            // A failure is only noted, not returned, so that the common end of the method frees
-            // the working block and clears the fields. A size of 0 means an empty side or a target
-            // format without a pixel size.
-            if (workSize == 0 || workSize > 0xFFFFFFFFull ||
-                !(work = static_cast<uint8_t*>(Memory::Alloc(uint32_t(workSize), kMemoryTagTextures, kSourcePath, __LINE__))))
+            const uint64_t workSize = levelBytes * (m_mipCount > 1 ? 2 : 1);
+            // A failure is only noted, not returned, so that the common end of the method clears
+            // the fields. A size of 0 means an empty side or a target format without a pixel size.
+            if (workSize == 0 || !work.Allocate(workSize))
                 failed = true;
             else if (format == kFormatRGB || format == kFormatRGBA)
             {
@@ -297,7 +353,8 @@
                 // dimensions. Slices are converted as one tall image of height * slices rows.
                 const uint64_t sourceBytes = pixelCount * GetBytesPerPixel(format);
                 failed = dataSize < sourceBytes ||
-                         !ImageUtils::ConvertPixels(width, uint32_t(uint64_t(height) * slices), data, format, work, target);
+                         !ImageUtils::ConvertPixels(width, uint32_t(uint64_t(height) * slices), data, format,
+                                                    work.GetBytes(), target);
             }
             else
             {
@@ -306,56 +363,47 @@
                 // The decoders receive no length either, so short data is refused beforehand. Only
                 // a single slice can be decoded.
                 if (dataSize < blockBytes || slices != 1) failed = true;
-                else if (format == kFormatDXT1) failed = !ImageUtils::DecodeDXT1(width, height, data, work, target);
-                else if (format == kFormatDXT3) failed = !ImageUtils::DecodeDXT3(width, height, data, work, target);
-                else failed = !ImageUtils::DecodeDXT5(width, height, data, work, target);
+                else if (format == kFormatDXT1)
+                    failed = !ImageUtils::DecodeDXT1(width, height, data, work.GetBytes(), target);
+                else if (format == kFormatDXT3)
+                    failed = !ImageUtils::DecodeDXT3(width, height, data, work.GetBytes(), target);
+                else
+                    failed = !ImageUtils::DecodeDXT5(width, height, data, work.GetBytes(), target);
             }
             // From here on the texture has the target format, and memory sizes are counted in it.
             // The data is now level 0 alone, as any further levels in the source were not
             // converted.
             m_pixelFormat = target;
-            data          = work;
+            data          = work.GetBytes();
             dataSize      = levelBytes;
         }
         // Only codes below 11 have their levels rebuilt. Compressed images and the 16-bit formats
         // from 22 upwards go to the device with the levels the caller supplied.
         if (!failed && m_pixelFormat < kFormatDXT1 && m_mipCount > 1)
         {
-            const uint32_t n          = GetBytesPerPixel(m_pixelFormat);
-            const uint64_t levelBytes = uint64_t(width) * height * n;
-            if (!work)
+            const uint64_t levelBytes = uint64_t(width) * height * GetBytesPerPixel(m_pixelFormat);
+            if (!work.GetBytes())
             {
                 // Without a conversion there is no working block yet, and the caller's pixels are
                 // read-only, so level 0 is copied into a block with room for the chain.
-                workSize = levelBytes * 2;
-                if (dataSize < levelBytes || workSize > 0xFFFFFFFFull ||
-                    !(work = static_cast<uint8_t*>(Memory::Alloc(uint32_t(workSize), kMemoryTagTextures, kSourcePath, __LINE__))))
+                if (dataSize < levelBytes) failed = true;
+                else if (!work.Allocate(levelBytes * 2))
                 {
-                    if (dataSize >= levelBytes)
-                        Log::WarningF(kLogChannelNone, "Could not allocate memory for texture (%dx%d)", int(width), int(height));
-                    // Returning directly leaks nothing, as no working block exists on this path.
-                    Clear();
-                    return false;
+                    Log::WarningF(kLogChannelNone, "Could not allocate memory for texture (%dx%d)", int(width), int(height));
+                    failed = true;
                 }
-                std::memcpy(work, data, size_t(levelBytes));
-                data = work;
+                else
+                {
+                    std::memcpy(work.GetBytes(), data, size_t(levelBytes));
+                    data = work.GetBytes();
+                }
             }
             // Levels supplied with the pixels are ignored: each is made from the one before.
-            uint64_t offset = 0;
-            uint32_t w = width, h = height;
-            for (uint32_t level = 1; level < m_mipCount; ++level)
+            if (!failed)
             {
-                // For 4x4 at 4 bytes a pixel, level 1 starts at 64 and level 2 at 64 + 16 = 80, so
-                // the chain ends at 84, the same figure GetChainSize gives. Levels must be made in
-                // this order, since each reads the one before.
-                const uint32_t nw = HalfSide(w), nh = HalfSide(h);
-                const uint64_t next = offset + uint64_t(w) * h * n;
-                ImageUtils::Resample(w, h, n, work + offset, nw, nh, work + next, 0);
-                offset = next;
-                w = nw;
-                h = nh;
+                RebuildLevels(work.GetBytes(), m_pixelFormat, width, height, m_mipCount);
+                dataSize = GetChainSize(m_pixelFormat, width, height, m_mipCount);
             }
-            dataSize = GetChainSize(m_pixelFormat, width, height, m_mipCount);
         }
     }
 
@@ -381,8 +429,6 @@
             std::memset(m_pixelCopy + copied, 0, size_t(size - copied));
         }
     }
-    // Freed only after the copy is made, because data may point into this block.
-    if (work) Memory::Free(work, uint32_t(workSize));
     if (!created)
     {
         Clear();
@@ -431,36 +477,13 @@
 
     // Without pixels an ordinary texture starts opaque white: the default texture drawn
     // under every untextured shape relies on it.
-    const uint64_t size  = uint64_t(width) * height * (depth ? depth : 1) * 4;
-    // An empty side leaves nothing to fill, so CreateImage is called without pixels and decides.
-    if (size == 0) return CreateImage(preferred, usage, flags, width, height, depth, nullptr, 0, 1, parameter);
-    uint8_t* white = AllocateWhite(size);
-    if (!white) return false;
     // Bytes of 0xFF mean opaque white in any order of four 8-bit channels, so the block can be
     // labelled with the preferred format without conversion.
-    const bool created = CreateImage(preferred, usage, flags, width, height, depth, white, uint32_t(size), 1, parameter);
-    Memory::Free(white, uint32_t(size));
-    return created;
-}
-
-namespace
-{
-// The shared form of the RGB entries: a white block of whiteBytes a pixel, handed over as
-// whiteFormat, for ordinary textures without pixels.
-template <typename CreateImageFn>
-bool CreateWithWhite(CreateImageFn create, uint16_t width, uint16_t height, uint16_t depth, uint32_t whiteBytes)
-{
-    // For 4x4 with 3 bytes a pixel the block is 48 bytes; a depth of 0 counts as one slice. The
-    // callback supplies format and usage, so only the block and its size are handled here, and the
-    // block is freed whether or not creation succeeds.
-    const uint64_t size = uint64_t(width) * height * (depth ? depth : 1) * whiteBytes;
-    if (size == 0) return create(nullptr, 0u);
-    uint8_t* white = AllocateWhite(size);
-    if (!white) return false;
-    const bool created = create(white, uint32_t(size));
-    Memory::Free(white, uint32_t(size));
-    return created;
-}
+    return CreateWithWhite(
+        [&](const void* white, uint32_t size) {
+            return CreateImage(preferred, usage, flags, width, height, depth, white, size, 1, parameter);
+        },
+        width, height, depth, 4);
 }
 
 namespace
